PConfig decides in two separate places where a value written by the user goes: once for a single write and once for replacing a whole section. Both copies depend on the number and position of the search places, so a change to one can silently make the other disagree. Finding, writing, replacing and deleting also each carry their own path for the ini file. We want the write rule to exist once and these operations to treat an ini file and the registry alike. Results, stored locations and return values must stay exactly as they are.

PConfig has two storage forms. Either `ini_` is set and holds everything, or `places_` holds an ordered list of hive, base path and user flag. `Find`, `Write`, `DeleteSection`, `ReplaceSection` and `DeleteKey` each test `ini_`, do the job in one way for the ini file, and then do the same job again for the places. Apart from the number and choice of places, the two halves differ only in the path: the ini file uses the section name, while a place uses `SectionPath(place.base, section)`.

The more serious duplication is the write rule. `Write` prefers the user's version path when the section already exists there. It also takes that path when the machine's version path holds the value, because that value would otherwise hide the new one. `ReplaceSection` contains the second half of this rule again in its own form, since the first half cannot apply once the user's copies are gone. A comment there explains what `Write` would do, but nothing in the code ties the two together.

Both functions also find their places by arithmetic. `places_.size() == 4` means that there is a version, index 0 is the user's version place, index 1 is the machine's, and `places_.size() - 2` is the user's "CurrentVersion" place. With an ini file `places_` is empty, so `size() - 2` would wrap around to a huge index. Only the earlier test of `ini_` prevents that, and the constructor carries a comment to warn about it. The code is correct today, but anyone who touches the list has to remember all of this.

The obvious remedy is to push the ini file into `places_` as one more entry with an empty base. `SectionPath` already copes with an empty base, so the branches would disappear. I decide against it because the class declares `places_` as the alternative to `ini_`, and the declaration would then describe something untrue. I want this change to stay inside the implementation.

Instead I compute a view for each call. `PlacesOf` takes `ini_`, `places_` and the section, and returns a vector of `SectionPlace` with a hive pointer, the complete path and the user flag. For an ini file the vector has one element, marked as the user's, whose path is the section name. For the registry it has one element per place in the same order as before. The element type of `places_` is private to PConfig, so `PlacesOf` is a template that deduces the type and never names it.

The hive pointers in the view are raw. That is safe because the shared pointers that own the hives are members of the object, and the view is a local or a temporary inside a member function. Copying shared pointers would only add reference counting on each call.

The write rule becomes `WriteTarget`, which returns an index into that view. It first finds the last user place, which is the fallback, and then walks the places in front of it in read order. A user place whose section exists is returned at once; otherwise it is remembered as the target. A machine place that holds the value ends the walk with the remembered user place, because that is the place which is read before it. If nothing ends the walk, the fallback is the answer. No count and no fixed position is involved.

Stopping at the fallback is deliberate. I could let the loop run over all places and get the same index, but it would then ask the user's "CurrentVersion" place whether the section exists, and ask the machine's for the value, although neither answer matters. The present code does not make those hive calls. With a version, the new walk makes the same two checks in the same order. Without one, or with an ini file, the fallback is at index 0 and the walk makes no check at all.

Replacing a section needs one difference, which I express as the `emptied` argument. `ReplaceSection` removes the user's copies in the same call that stores the new values, so a version section that exists at that moment must not attract them. Passing `true` skips the existence test and leaves the machine test in place, which is exactly what the separate copy does now. `Write` passes `false`.

Take `SetString("Audio", "SoundRecordDevice", "Fake:null")` with program version 2.4, no user section "Audio" under the version path, and a machine value of that name under it. Today `userVersion` is `&places_[0]`, `KeyExists` is false, the target stays `&userCurrent`, and the machine's value then switches it to `userVersion`. In the new walk, index 0 is remembered, index 1 holds the value, and 0 is returned, so the path is the same. If the machine does not hold the value, both versions choose index 2, the user's "CurrentVersion" place.

For an ini file the same call today returns early from `ini_->SetValue("Audio", value)`. Under the new code the view has a single element with path "Audio", the last user place is index 0, the loop body never runs, and `SetValue` receives the same path and value. `Find` and the deletions work the same way: their loop runs once over that element, and its result is what the function returns.

`ReplaceSection` needs some care to preserve what it hands to `ReplaceKeys`. I create one key per place, parallel to the view, and put each value in the key chosen by `WriteTarget`, asking only once per value. Asking again for each user place could give a different answer if another process changed the machine's hive in between, and a value could then be lost. The non-empty keys are collected from the back, so "CurrentVersion" still precedes the version path. Every user path is still removed, and with no texts `put` remains empty, so the section is only removed.

There is a small cost: `Find` now builds the paths of all places before it asks the first hive, where it used to build each one when needed. That is at most four short strings, and the hive lookup itself probably costs far more, since each call is meant to see changes made by other processes. `GetSections` and `GetKeys` are not part of this change: they gather names from all places and choose none, so they keep their own branch, and the comment at the top of the file now speaks only of the methods that use the shared view.

Since no result may change, tests should pin down where values land. With a version set, one test should cover a single write with the user's version section present, one with only the machine holding the value, and one with neither. A section replacement that mixes a value the machine holds with one it does not should leave each under its proper path, and old user values should be gone from both. The recent calls list is saved through `ReplaceSection`, so that is a real use of this path. The same write, replace and delete sequence on an ini file and on an object without a version covers the two layouts where the fallback comes first.

@@ -1,7 +1,8 @@
 /*
  * Stores settings, each found by section and key, either in a single ini hive or in an ordered
  * list of places under the user and machine registry roots. The constructor decides which of the
- * two an object uses, and the other methods branch on ini_ before they touch places_. Reads go
+ * two an object uses; PlacesOf gives the methods that find, write or delete one view of both, in
+ * which an ini file is a single user place, and WriteTarget holds the rule for writes. Reads go
  * through the places in order and the first one holding the value wins, while writes and deletions
  * change user places only. The typed getters and setters convert between text or DWord values and
  * their own type around Find and Write. The program version is shared by the whole process under a
@@ -69,6 +70,51 @@
   return PString(v.text);
 }
 
+// One section in one of an object's places.
+struct SectionPlace {
+  RegistryHive* hive;
+  std::string path;
+  bool user;
+};
+
+// The section in each place, in read order. An ini file counts as one user place, in which the
+// section name is the path. A template, as the type of a place is private to PConfig.
+template <typename Places>
+std::vector<SectionPlace> PlacesOf(const std::shared_ptr<RegistryHive>& ini, const Places& places,
+                                   const PString& section) {
+  if (ini)
+    return {SectionPlace{ini.get(), section.str(), true}};
+  std::vector<SectionPlace> where;
+  where.reserve(places.size());
+  for (const auto& place : places)
+    where.push_back({place.hive.get(), SectionPath(place.base, section), place.user});
+  return where;
+}
+
+// The index in `where` of the user place that a value named `key` is written to. `emptied` tells
+// that the user's copies of the section go in the same write, so that none counts as existing.
+std::size_t WriteTarget(const std::vector<SectionPlace>& where, const std::string& key,
+                        bool emptied) {
+  // The last user place takes what no earlier place claims. There always is a user place.
+  std::size_t last = where.size() - 1;
+  while (!where[last].user)
+    --last;
+  std::size_t target = last;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (where[i].user) {
+      // The test is for the section, not the key: once the user has the section here, new keys
+      // go here as well, ahead of any copy in a later place.
+      if (!emptied && where[i].hive->KeyExists(where[i].path))
+        return i;
+      target = i;
+    } else if (where[i].hive->GetValue(where[i].path, key)) {
+      // This machine value would hide a copy in a later place: write to the user place before it.
+      return target;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 PConfig::PConfig(Source, const PString& appname, const PString& manufacturer) {
@@ -85,8 +131,7 @@
     : defaultSection_(defaultSection) {
   // Must come before the hive is opened, so that errors met while opening it are reported too.
   WireHiveReports();
-  // places_ stays empty here. Code that indexes it from the end relies on ini_ having been tested
-  // first.
+  // places_ stays empty here: PlacesOf answers from ini_ alone when it is set.
   ini_ = RegistryHive::Open(filename.str(), RegistryHive::Kind::Ini);
 }
 
@@ -109,9 +154,9 @@
   // exists.
   PString version = GetProgramVersion();
   if (!version.IsEmpty()) {
-    // The order is both the search order and a layout that Write and ReplaceSection index by
-    // position: user version, machine version, user current, machine current. Without a version
-    // only the last two exist, so the size is 4 or 2.
+    // The order is the search order, from which WriteTarget also derives the place of a write:
+    // user version, machine version, user current, machine current. Without a version only the
+    // last two exist. A user place comes first either way, which ReplaceSection relies on.
     places_.push_back({user, root + version.str(), true});
     places_.push_back({machine, root + version.str(), false});
   }
@@ -149,14 +194,8 @@
 
 // Leaves `value` untouched when nothing is found.
 bool PConfig::Find(const PString& section, const PString& key, RegistryValue& value) const {
-  if (ini_) {
-    auto v = ini_->GetValue(section.str(), key.str());
-    if (v)
-      value = *v;
-    return v.has_value();
-  }
-  for (const auto& place : places_) {
-    if (auto v = place.hive->GetValue(SectionPath(place.base, section), key.str())) {
+  for (const auto& place : PlacesOf(ini_, places_, section)) {
+    if (auto v = place.hive->GetValue(place.path, key.str())) {
       value = *v;
       return true;
     }
@@ -165,29 +204,9 @@
 }
 
 bool PConfig::Write(const PString& section, const PString& key, const RegistryValue& value) {
-  if (ini_)
-    return ini_->SetValue(section.str(), value);
-
-  // The user's places, version first (when there is one), and the machine's version place.
-  const Place* userVersion = places_.size() == 4 ? &places_[0] : nullptr;
-  // Set exactly when userVersion is, so a target chosen because of the machine's version place is
-  // never null.
-  const Place* machineVersion = places_.size() == 4 ? &places_[1] : nullptr;
-  // The user's "CurrentVersion" place in both layouts: index 2 of 4, or index 0 of 2.
-  const Place& userCurrent = places_[places_.size() - 2];
-
-  const Place* target = &userCurrent;
-  // The test is for the section, not the key: once the user has the section under the version
-  // path, new keys go there as well, ahead of any "CurrentVersion" copy.
-  if (userVersion && userVersion->hive->KeyExists(SectionPath(userVersion->base, section)))
-    target = userVersion;
-  // A value that the machine keeps under the version path would hide the user's
-  // "CurrentVersion" copy: write under the version path then.
-  if (target == &userCurrent && machineVersion &&
-      machineVersion->hive->GetValue(SectionPath(machineVersion->base, section), key.str()))
-    target = userVersion;
-
-  return target->hive->SetValue(SectionPath(target->base, section), value);
+  const std::vector<SectionPlace> where = PlacesOf(ini_, places_, section);
+  const SectionPlace& target = where[WriteTarget(where, key.str(), /*emptied=*/false)];
+  return target.hive->SetValue(target.path, value);
 }
 
 PStringArray PConfig::GetSections() const {
@@ -223,15 +242,13 @@
 }
 
 bool PConfig::DeleteSection(const PString& section) {
-  if (ini_)
-    return ini_->DeleteKey(section.str());
   bool ok = true;
   // Machine places are skipped, so a section the machine also holds can still be read afterwards.
   // The deletion stands before `&& ok` so that a failure in one place does not keep the next from
   // being tried.
-  for (const auto& place : places_)
+  for (const auto& place : PlacesOf(ini_, places_, section))
     if (place.user)
-      ok = place.hive->DeleteKey(SectionPath(place.base, section)) && ok;
+      ok = place.hive->DeleteKey(place.path) && ok;
   return ok;
 }
 
@@ -243,51 +260,34 @@
   values.reserve(texts.size());
   for (const auto& [key, text] : texts)
     values.push_back(RegistryValue::String(key.str(), text.str()));
-  if (ini_) {
-    std::vector<RegistryHive::Key> put;
-    if (!values.empty())
-      put.push_back({section.str(), values});
-    return ini_->ReplaceKeys({section.str()}, put);
-  }
-
-  // Once the user's copies are gone, Write would put each value under "CurrentVersion", or under
-  // the version path where the machine's version path holds the value.
-  const Place* userVersion = places_.size() == 4 ? &places_[0] : nullptr;
-  const Place* machineVersion = places_.size() == 4 ? &places_[1] : nullptr;
-  const Place& userCurrent = places_[places_.size() - 2];
-  RegistryHive::Key current{SectionPath(userCurrent.base, section), {}};
-  // Without a version the path is empty, but no value can land in this key either, as that needs
-  // machineVersion; the loop that fills `put` then drops it.
-  RegistryHive::Key version{userVersion ? SectionPath(userVersion->base, section) : "", {}};
-  for (const auto& value : values) {
-    if (machineVersion &&
-        machineVersion->hive->GetValue(SectionPath(machineVersion->base, section), value.name))
-      version.values.push_back(value);
-    else
-      current.values.push_back(value);
-  }
-  // Both user paths are removed, even if all new values go to one of them; otherwise old values
+  const std::vector<SectionPlace> where = PlacesOf(ini_, places_, section);
+  // Every user path is removed, even if all new values go to one of them; otherwise old values
   // under the version path would hide new ones under "CurrentVersion".
   std::vector<std::string> remove;
-  for (const auto& place : places_)
+  std::vector<RegistryHive::Key> keys;  // one for each place, in the order of `where`
+  for (const auto& place : where) {
     if (place.user)
-      remove.push_back(SectionPath(place.base, section));
+      remove.push_back(place.path);
+    keys.push_back({place.path, {}});
+  }
+  for (const auto& value : values)
+    keys[WriteTarget(where, value.name, /*emptied=*/true)].values.push_back(value);
+  // Machine places are never a target, so their keys have no values and are dropped here. From
+  // the back, "CurrentVersion" is put before the version path.
   std::vector<RegistryHive::Key> put;
-  for (auto* key : {&current, &version})
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
     if (!key->values.empty())
       put.push_back(std::move(*key));
-  // Both user places lie in the one user hive.
-  return userCurrent.hive->ReplaceKeys(remove, put);
+  // All user places lie in one hive, and the first place is always the user's.
+  return where.front().hive->ReplaceKeys(remove, put);
 }
 
 // Only the user's copies go: if the machine holds the key, Find returns that value from then on.
 bool PConfig::DeleteKey(const PString& section, const PString& key) {
-  if (ini_)
-    return ini_->DeleteValue(section.str(), key.str());
   bool ok = true;
-  for (const auto& place : places_)
+  for (const auto& place : PlacesOf(ini_, places_, section))
     if (place.user)
-      ok = place.hive->DeleteValue(SectionPath(place.base, section), key.str()) && ok;
+      ok = place.hive->DeleteValue(place.path, key.str()) && ok;
   return ok;
 }
 
